The include table in the layer rule test is meant to hold, for each layer, one include that passes and one that is refused, but only a comment asks for this. The platform/app layer has no refused include today, and nothing reports it. The first refused row that goes wrong also hides the rows after it. The test should fail and name the layer and the missing side, or the row whose file belongs to no known layer. It should try the whole table in one run, and should notice when the source tree contains a layer the tests do not know.

The table in EachLayerMayIncludeOnlyWhatItUses is where the layer rule is tried on includes that must pass and includes that must be refused. The comment above it says that a change to the rules needs a row on each side. That is a sound requirement, because a layer with only passing rows would look healthy even if the rule let everything through for it. However, the requirement exists only as a sentence, and no check holds the table to it.

The platform/app layer shows how easily this slips. The two rows for src/platform/app/Application.cpp under its own comment are both marked true, and the table has no refused include for that layer. If the rule stopped applying to platform/app, no row would notice. The walk over the real tree would not notice either, since a rule that accepts everything reports no violation there.

The second weakness is in the loop. A refused row uses ASSERT_EQ on found.size(), and its comment admits that the assert ends the whole test. If I appended a completeness check after the loop and kept that assert, one wrong row would hide both the later rows and the completeness result. The two concerns therefore belong together: the table should be tried to its end and then judged as a whole.

To judge completeness I need to know which layers exist. The walk over the tree already spells out eight names in its last loop, and they are the same names that the LayerRule.h documentation gives for layerOf. I move them into one array, kLayers, which both the walk and the table check use. A second copy of the list beside the table would be easy to forget when a layer is added.

A shared list can still fall behind the rule itself. If someone teaches layerOf a ninth layer and adds files to it, the existing loop only asks whether the eight known names have files, so it stays green. I therefore add the opposite direction: each name in filesPerLayer must be in kLayers, and the failure message gives the name and its file count. The empty name is exempt, because checkSource already reports a file outside every layer as a violation, and a second failure for the same file would add nothing.

The completeness check itself becomes a function, gapsIn, which takes the rows and returns one line of text per gap. It has to accept rows from more than one test, so Case moves from the test body to the anonymous namespace and the table becomes a const std::vector<Case>. The rows keep their form, since the same braces initialise the vector. Counting inside the loop would be shorter, but then I could not feed it an incomplete table and confirm that it complains.

I find a row's layer by calling layerOf on its file, and do not add a layer column. A column would have to be filled in for each row and could contradict the path, while layerOf is what the program offers for exactly this question. The price is that the check now leans on layerOf being right for the eight names. For that reason I extend the direct layerOf checks with platform/app, game, content and bot, next to the ones for platform/host, platform, main and samples.

A mistyped folder in a row deserves its own line in the result. By its documentation, layerOf gives an empty string for a file outside every layer, and such a row says nothing about any real layer. gapsIn reports it as being in no listed layer and does not count it for either side. A file such as src/tools/Thing.cpp, which an existing check already expects to have no layer, is a safe example for this.

With the table as it stands now, gapsIn would return the single line "platform/app: no include that is refused". I close that gap with three rows for src/platform/app/Application.cpp, one each for a game, a content and a bot header, all marked false. They follow from the group comment, which says that platform includes its own headers and third-party ones and never the game's. The neighbouring rows already refuse the same kind of include for other platform folders.

In the loop, the size check becomes EXPECT_EQ with the same message, followed by a continue when the size is not 1. No check gets weaker, because a wrong count still fails the test. The continue is necessary, since the lines below it read found[0], and that element does not exist when nothing was found.

Suppose the rule wrongly accepted the game header from platform/app. Under the present lines no row tries this include, so the test passes. If such a row did exist, found.size() would be 0 and the assert would end the test at that point. Under the new lines the row exists, its size failure is reported with the file and the include, and the content row, the bot row and the rest of the table are still tried before gapsIn runs.

The completeness check needs a test of its own, for the same reason as the rule does: a version that always returned an empty string would pass silently. I build a table with one passing and one refused row for each of the eight layers and expect no gap. Removing the last row must give "samples: no include that is refused", and removing one more must give both samples lines, with the passing side first. Adding a row for src/tools/Thing.cpp must then put its own line in front and leave both samples lines in place.

These made-up rows never reach checkSource, because gapsIn reads only the file and the allowed flag. Their include text can therefore be the same throughout, and the test pins down only the counting. The order of the output is fixed as well: misplaced files come in row order, then layers in kLayers order, so exact string comparison is safe.

The remaining work is small. The helpers need std::set and std::begin, so <set> and <iterator> join the includes. The comment above the table should now say that the requirement is checked and where the result comes from, and the comment about the assert has to go, because it would no longer be true. The rule and its header need no change, as everything here uses layerOf and checkSource as they are declared.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "layers/LayerRule.h"
@@ -23,6 +25,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The layers as LayerRule.h names them. The walk over the tree and the table of includes both go by
+// this list, so a new layer needs files in the one and rows in the other.
+constexpr const char* kLayers[] = {"main", "platform/app", "platform/host", "platform",
+                                   "game", "content",      "bot",           "samples"};
+
+bool isListed(const std::string& layer) {
+    return std::find(std::begin(kLayers), std::end(kLayers), layer) != std::end(kLayers);
+}
+
+// One include tried against the rule.
+struct Case {
+    const char* file;
+    // As it stands after #include, with its quotes or angle brackets, or a bare macro name.
+    const char* include;
+    bool allowed;
+};
+
+// What a table of cases leaves out, one line for each gap: a listed layer without an include that
+// passes or without one that is refused, and a row whose file is in no listed layer, which says
+// nothing about any of them. Empty for a complete table. The rule itself is not run here.
+std::string gapsIn(const std::vector<Case>& cases) {
+    std::set<std::string> passing;
+    std::set<std::string> refused;
+    std::string gaps;
+    for (const Case& c : cases) {
+        const std::string layer = layerOf(c.file);
+        if (!isListed(layer)) {
+            gaps += std::string(c.file) + ": in no listed layer\n";
+            continue;
+        }
+        (c.allowed ? passing : refused).insert(layer);
+    }
+    for (const char* layer : kLayers) {
+        if (passing.count(layer) == 0) gaps += std::string(layer) + ": no include that passes\n";
+        if (refused.count(layer) == 0) gaps += std::string(layer) + ": no include that is refused\n";
+    }
+    return gaps;
 }
 
 // Gathers the source files, then runs the rule over each and joins the violations into one
@@ -56,20 +97,18 @@
     }
     EXPECT_TRUE(broken.empty()) << broken;
     // A walk that found nothing would pass the check above.
-    for (const char* layer : {"main", "platform/app", "platform/host", "platform", "game", "content", "bot", "samples"})
-        EXPECT_GT(filesPerLayer[layer], 0) << layer;
+    for (const char* layer : kLayers) EXPECT_GT(filesPerLayer[layer], 0) << layer;
+    // A layer the rule knows and kLayers does not would go without rows in the table below. The
+    // empty name is left out, as checkSource has reported those files already.
+    for (const auto& [layer, count] : filesPerLayer)
+        EXPECT_TRUE(layer.empty() || isListed(layer)) << layer << ": not in kLayers, files: " << count;
 }
 
 // The rows are only names: checkSource gets its text from the loop below, so neither the file nor
 // the header has to exist. A change to the rules needs a row on each side, one include that passes
-// and one that does not.
+// and one that does not; gapsIn at the end names a layer that lacks either.
 TEST(LayerRule, EachLayerMayIncludeOnlyWhatItUses) {
-    struct Case {
-        const char* file;
-        // As it stands after #include, with its quotes or angle brackets, or a bare macro name.
-        const char* include;
-        bool allowed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // platform: its own headers and third-party ones, never the game's.
         {"src/platform/render/RenderSystem.cpp", "<SDL2/SDL.h>", true},
         {"src/platform/prefs/PrefStore.cpp", "<sqlite3.h>", true},
@@ -77,6 +116,10 @@
         {"src/platform/render/Camera.cpp", "\"game/level/G_manager.h\"", false},
         {"src/platform/ui/UiSystem.cpp", "\"content/Scenes.h\"", false},
         {"src/platform/web/WebPlatform.cpp", "\"bot/Autopilot.h\"", false},
+        // The same goes for platform/app, whatever else it may reach.
+        {"src/platform/app/Application.cpp", "\"game/level/G_manager.h\"", false},
+        {"src/platform/app/Application.cpp", "\"content/Scenes.h\"", false},
+        {"src/platform/app/Application.cpp", "\"bot/StartAutopilot.h\"", false},
         // platform/app is the top: only it reaches into itself ...
         {"src/platform/app/Application.cpp", "\"platform/render/RenderSystem.h\"", true},
         {"src/platform/app/Application.cpp", "\"platform/host/RunReport.h\"", true},
@@ -128,13 +171,39 @@
             EXPECT_TRUE(found.empty()) << c.file << " " << c.include << ": " << (found.empty() ? "" : found[0].rule);
         } else {
             // Exactly one, since an include is reported for the first rule it breaks and no more.
-            // The assert ends the whole test, so rows after a wrong one are not tried; going on
-            // would read found[0] from an empty list.
-            ASSERT_EQ(found.size(), 1u) << c.file << " " << c.include;
+            // A wrong row is left here, since found[0] may not exist; the rows after it are still
+            // tried.
+            EXPECT_EQ(found.size(), 1u) << c.file << " " << c.include;
+            if (found.size() != 1u) continue;
             EXPECT_EQ(found[0].line, 3) << c.include;
             EXPECT_EQ(found[0].file, c.file);
         }
     }
+    const std::string gaps = gapsIn(cases);
+    EXPECT_TRUE(gaps.empty()) << gaps;
+}
+
+// gapsIn on made-up tables, so that one which finds every table complete fails here.
+TEST(LayerRule, ATableThatLeavesOutALayerIsNamed) {
+    // A row on each side for every layer, samples last. The includes are never looked at.
+    std::vector<Case> cases;
+    for (const char* file : {"src/main.cpp", "src/platform/app/Options.h", "src/platform/host/Screen.h",
+                             "src/platform/physics/Rigidbody.h", "src/game/level/G_manager.cpp",
+                             "src/content/Scenes.cpp", "src/bot/Autopilot.cpp", "samples/crowd.cpp"}) {
+        cases.push_back({file, "<vector>", true});
+        cases.push_back({file, "<vector>", false});
+    }
+    EXPECT_EQ(gapsIn(cases), "");
+    // Without its refused row, then without either.
+    cases.pop_back();
+    EXPECT_EQ(gapsIn(cases), "samples: no include that is refused\n");
+    cases.pop_back();
+    EXPECT_EQ(gapsIn(cases), "samples: no include that passes\nsamples: no include that is refused\n");
+    // A file outside every layer is named and fills no gap.
+    cases.push_back({"src/tools/Thing.cpp", "<vector>", true});
+    EXPECT_EQ(gapsIn(cases),
+              "src/tools/Thing.cpp: in no listed layer\n"
+              "samples: no include that passes\nsamples: no include that is refused\n");
 }
 
 TEST(LayerRule, AViolationNamesFileLineHeaderAndRule) {
@@ -156,6 +225,11 @@
     EXPECT_EQ(layerOf("src/platform/host/Screen.h"), "platform/host");
     EXPECT_EQ(layerOf("src/platform/physics/Rigidbody.h"), "platform");
     EXPECT_EQ(layerOf("src/main.cpp"), "main");
+    // gapsIn sorts the rows of the table by these names.
+    EXPECT_EQ(layerOf("src/platform/app/Options.h"), "platform/app");
+    EXPECT_EQ(layerOf("src/game/level/G_manager.cpp"), "game");
+    EXPECT_EQ(layerOf("src/content/menu/MenuConfig.cpp"), "content");
+    EXPECT_EQ(layerOf("src/bot/Autopilot.cpp"), "bot");
     EXPECT_EQ(layerOf("samples/crowd.cpp"), "samples");
     // Under src/, but in no folder the rule knows, so the layer is empty.
     EXPECT_EQ(layerOf("src/tools/Thing.cpp"), "");
